When a working-format pixel is converted to YUV, a NaN in just one channel, even in alpha, makes Y, Cb and Cr all come out as 0. In YUY2 that is a strongly coloured pixel, although the other channels were valid. A NaN input channel should count as 0 in this conversion, as it does when a float is stored as an integer. Results for pixels without NaN must stay the same.

The cause is in `rgbToYuv`. It passes each input channel through `std::clamp(texel[j], 0.0f, 1.0f)` and multiplies it into the matrix. That handles values outside 0 to 1, infinities included, but `std::clamp` returns a NaN unchanged. The comment in `toUnorm` already warns about this, and both `toUnorm` and `toSnorm` test for NaN first. `rgbToYuv` has no such test.

The damage spreads because every output row sums all four inputs. NaN times any coefficient is NaN, even when the coefficient is zero, so one bad channel turns all four outputs into NaN. The alpha column of an RGB-to-YUV matrix is probably all zeros, yet a NaN alpha still ruins a pixel whose colours are fine. When the result is stored, `toUnorm` turns each NaN into 0. For YUY2 a chroma byte of 0 is far from neutral, which is about 128, and since a pair of pixels takes its chroma from the first one, the neighbour is tinted too.

Take a luma row of 0.25, 0.5, 0.25, 0 with offset 0, and the texel (NaN, 0.5, 0.5, 1). Today the sum is NaN and the stored byte is 0. With NaN read as 0, the sum is 0.375, which times 255 is 95.625 and is stored as 96. For (0.5, 0.5, 0.5, NaN) today's byte is again 0, although alpha has no weight in that row. With the NaN replaced, the sum is 0.5 and the byte is 128, the same as for a valid alpha.

The replacement has to happen on the inputs, before the matrix. Testing the outputs would be too late, because the contribution of the valid channels is already lost by then. I also don't want a third copy of the NaN test, so I put the test and the clamp into one small helper, `clampOrZero`, which takes the lower bound, and let `toUnorm`, `toSnorm` and `rgbToYuv` all use it. The two integer conversions keep their results: a NaN becomes 0.0, which scales and rounds to 0, and any other value meets the same clamp as before. In `rgbToYuv` I clamp the four inputs once ahead of the matrix loops instead of once per row; the products and their order of addition do not change, so pixels without NaN give the same floats. The CPU conversion is meant to match the GPU read-back passes. A shader clamp probably turns NaN into 0 as well, but that still has to be checked against the shader itself.

A test should call `rgbToYuv` with a NaN in each of the four channels in turn and expect exactly the result of the same texel with 0 in that place. It should also cover positive and negative infinity, which must keep acting as 1 and 0, and one ordinary texel. Going through `fromWorking` to YUY2 with a NaN alpha would pin down the visible effect.

@@ -34,24 +34,28 @@
 
 void write16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Limits a channel to the range from low to 1, with NaN read as 0.
+float clampOrZero(float value, float low)
+{
+    // This test has to come first: std::clamp hands a NaN back unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, low, 1.0f);
+}
+
 // Float to normalised integers as render targets store them: NaN becomes 0.
 uint32_t toUnorm(float value, float maximum)
 {
-    // This test has to come first: std::clamp hands a NaN back unchanged, and std::lround has no
-    // defined result for one.
-    if (std::isnan(value))
-        return 0;
+    // No NaN may reach std::lround, which has no defined result for one.
     // Halves round away from zero: 0.5 with a maximum of 255 is 127.5 and gives 128.
-    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * maximum));
+    return static_cast<uint32_t>(std::lround(clampOrZero(value, 0.0f) * maximum));
 }
 
 // Results run from -32767 to 32767, so zero sits in the middle of the range and -32768 is never
-// produced.
+// produced. NaN becomes 0 here too.
 int16_t toSnorm(float value)
 {
-    if (std::isnan(value))
-        return 0;
-    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lround(clampOrZero(value, -1.0f) * 32767.0f));
 }
 
 // The lower bound is for -32768, which divided by 32767 falls just below -1; it reads as -1.0, the
@@ -304,12 +308,18 @@
 
 ImageConvert::Texel ImageConvert::rgbToYuv(const YUVformat::Block& block, const Texel& texel)
 {
-    // Starts from the offset and adds the matrix product, row by row. The inputs are clamped
-    // because working values may lie outside 0 to 1; the result is not, and is left to writeTexel.
+    // The inputs are clamped because working values may lie outside 0 to 1. A NaN has to go before
+    // the matrix: each row adds up all four inputs, and NaN times a zero coefficient is still NaN,
+    // so a single one, even in alpha, would wipe out Y, Cb and Cr together.
+    Texel input{};
+    for (int j = 0; j < 4; ++j)
+        input[j] = clampOrZero(texel[j], 0.0f);
+    // Starts from the offset and adds the matrix product, row by row. The result is not clamped;
+    // that is left to writeTexel.
     Texel out = block.offset;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[i] += block.transform[i * 4 + j] * std::clamp(texel[j], 0.0f, 1.0f);
+            out[i] += block.transform[i * 4 + j] * input[j];
     return out;
 }
 
